The code in WebPictures that keeps pictures for reuse is harder to read than the simple work it does. Get and GetShape build keys of the same form from small string pieces, each in its own style. The test that turns a failed picture into a null result is written out three times, and EndFrame steps an iterator by hand to drop old entries. Please make these places say plainly what they mean, so that the key form and the failure rule are each stated once. Keys, returned pictures and the moment a picture is freed must stay as they are.

The pictures_ map carries three small conventions: how a key is spelled, what a negative id means, and when an entry is too old. The present lines apply them correctly, but a reader has to reconstruct each one from mechanics. Get builds its key with a chain of append and std::to_string calls, while GetShape builds the same "name|WIDTHxHEIGHT" form with operator+. Nothing in the code says that these two spellings have to agree, although both kinds of key end up in the same map.

The failure rule has the same weakness. Keep, Get and GetShape each contain a conditional expression that compares it->second.value.id with 0 and yields either the address of the value or nullptr. The expression is long, names it->second twice, and does not say why a negative id matters. The reason is that a failed picture is stored as well, so a lookup can find an entry and still have nothing to hand out. I want that stated once, under a name, with the reason beside it.

For the keys I add a file-local SizedKey that formats the name and the size with one fmt::format pattern. Log.h already brings fmt into this file, so there is no new dependency. The optional scale suffix stays in Get, because only a sliced picture needs it, and it becomes a short fmt::format call as well. I considered giving SizedKey an optional scale argument, but GetShape has no use for one, and the comment about hundredths belongs next to ppu.y.

The texts of the keys have to come out identical, so I check them by example. Take Get with the image "panel#edge", a width of 64, a rasterHeight of 52, sliced true and a ppu.y of 2. The present lines give "panel#edge|64x52" and then append "|200". The new pattern gives "panel#edge|64x52", and the suffix call adds "|200", so the result is the same string. The numbers are an int and the long from std::lround, and fmt prints both as plain decimal digits, just as std::to_string does.

For the failure rule I add Usable, which takes a PagePicture by reference and returns its address or nullptr. Because it returns the address of its argument, it must be given the picture inside the map and not a temporary copy. The three calls pass it->second.value, which is the stored object, so the pointer leads to the same place as today. A single member function that also did the lookup and the stamping would remove more repetition, but it would have to be declared in the header, and I want to leave the class declaration alone.

EndFrame is the remaining awkward spot. Its loop has no increment in the for header, and it either assigns the result of erase or advances in an else branch, which is the classic way to erase while iterating. The code base already relies on C++20, since Vec.h defaults its comparison operators, so std::erase_if for std::unordered_map is available. The predicate frees the page's picture just before it returns true. That is a side effect in a predicate, but std::erase_if is specified as the same loop and tests each element once, so each expired picture is freed once.

The boundary deserves care, because I turn the comparison round to return early for entries that stay. At present an entry goes when frame_ - lastUsed is greater than kKeepFrames, which is 180. With frame_ at 200 after the increment, an entry last used in frame 20 has an age of 180 and stays, while one last used in frame 19 has an age of 181 and is freed. The new test keeps an entry when the age is at most kKeepFrames, so both entries get the same result. Stored failures also still pass through kf_picture_free with their negative id, as they do now.

No caller has to change, because the signatures and results are the same. A test with stand-ins for the page functions should pin down that a second Get of the same size makes no second picture, and that a failed picture yields nullptr on the first call and on the repeated one. It should also check that an unused picture survives an age of 180 and is freed exactly once at 181.

@@ -28,6 +28,17 @@
         picture.id = kf_picture_make(image.pixels.data(), image.width, image.height);
     }
     return picture;
+}
+
+// The key of a picture: its name and its size in pixels, such as "panel#edge|64x52".
+std::string SizedKey(std::string_view name, int width, int height) {
+    return fmt::format("{}|{}x{}", name, width, height);
+}
+
+// What a lookup hands out for a kept picture: null for a stored failure, whose id is negative.
+// The result points to the argument, so pass the picture inside the map and not a copy.
+const PagePicture* Usable(const PagePicture& picture) {
+    return picture.id >= 0 ? &picture : nullptr;
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
     const auto it = pictures_.insert_or_assign(std::move(key), entry).first;
     // The pointer leads into pictures_, so it must not be held past EndFrame, which may erase the
     // entry.
-    return it->second.value.id >= 0 ? &it->second.value : nullptr;
+    return Usable(it->second.value);
 }
 
 const PagePicture* WebPictures::Get(std::string_view image, int width, int height,
@@ -98,16 +109,15 @@
     }
     const bool sliced = rasterHeight < height;
     // Every height of a long tile shares one sliced picture.
-    std::string key(image);
-    key.append("|").append(std::to_string(width)).append("x").append(std::to_string(rasterHeight));
+    std::string key = SizedKey(image, width, rasterHeight);
     if (sliced) {
         // The cap heights depend on the vertical scale, so it joins the key in hundredths: 2
         // pixels a unit gives 200.
-        key.append("|").append(std::to_string(std::lround(ppu.y * 100.0f)));
+        key += fmt::format("|{}", std::lround(ppu.y * 100.0f));
     }
     if (auto it = pictures_.find(key); it != pictures_.end()) {
         it->second.lastUsed = frame_;
-        return it->second.value.id >= 0 ? &it->second.value : nullptr;
+        return Usable(it->second.value);
     }
     PagePicture picture = Upload(RasterizeShape(shape, width, rasterHeight, ppu));
     picture.sliced = sliced;
@@ -123,26 +133,26 @@
     }
     // The shape itself is not in the key, so a caller must use different keys for different shapes
     // or get the earlier picture back.
-    std::string sized = key + "|" + std::to_string(width) + "x" + std::to_string(height);
+    std::string sized = SizedKey(key, width, height);
     if (auto it = pictures_.find(sized); it != pictures_.end()) {
         it->second.lastUsed = frame_;
-        return it->second.value.id >= 0 ? &it->second.value : nullptr;
+        return Usable(it->second.value);
     }
     return Keep(std::move(sized), Upload(RasterizeShape(shape, width, height, {1.0f, 1.0f})));
 }
 
 void WebPictures::EndFrame() {
     ++frame_;
-    for (auto it = pictures_.begin(); it != pictures_.end();) {
+    std::erase_if(pictures_, [this](const auto& item) {
+        const Entry& entry = item.second;
         // The counter has already moved on, so a picture used in the frame just ended has an age
         // of 1.
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            kf_picture_free(it->second.value.id);
-            it = pictures_.erase(it);
-        } else {
-            ++it;
+        if (frame_ - entry.lastUsed <= kKeepFrames) {
+            return false;
         }
-    }
+        kf_picture_free(entry.value.id);
+        return true;
+    });
 }
 
 }  // namespace vandor::backends::web
